The Wi-Fi scan tests leave some outcomes open. The failure test tries each tool with just one of the two list functions, only with a non-zero exit status and only with output that holds no results. A list built from the partial output of a stopped or timed-out tool would go unnoticed. Please cover both functions for both tools, including a time-out and an oversized output. Also pin down which network is marked as current, for each shared sample name as iw writes it, for look-alike names, for several interfaces and for overlong names containing a zero byte.

I start with ACommandFailureGivesNoList, because its gap is plain. It makes iw dev fail with status 1 and asks NetworkList. Then it makes wpa_cli fail with status 255 and asks SSIDList. The other two pairings, SSIDList with a failing iw and NetworkList with a failing wpa_cli, are not tried there. The header promises that SSIDList has the errors of NetworkList, so both functions should be held to the same message for the same failure.

The failing outputs are the second weakness. They are "nl80211 not found" and "Failed to connect", and neither holds a network. If the error were dropped and the output parsed, has_value would still expose it. But the case that tempts code into such a mistake is the one where the output looks useful. A program stopped for writing too much leaves its first bytes in the result, so perfectly good scan lines can arrive together with an error.

CommandResult describes more ways to fail than a non-zero status. A time-out and an output over the limit each carry their own text, and platform declares TimeOutError and OutputLimitError to build them. I use those in the test, so its inputs are the errors a real runner gives. The expected messages are written out in full, so a change of the wrapping text fails the test.

Take wpa_cli stopped at the default limit after writing result lines for "Home" and "Cafe". The present test never feeds that in: its only wpa_cli failure is status 255, with the message "'wpa_cli scan_results' Err: exit status 255". With the new table, both functions must return no value and the message "'wpa_cli scan_results' Err: wpa_cli: stopped: output larger than 4194304 bytes", although two valid lines are in the output.

I turn the test into a table with four cases: each tool with a non-zero status, iw with a time-out, and wpa_cli with the output limit. A full grid of three failures for each tool would add little, since both tools go through the same commander. Each round first gives both tools a good answer and then overrides the failing one, which works because later rules win in FakeCommandRunner. Both original failures stay in the table with their original output and message.

The check on the calls stays and grows. When iw fails, the present test expects only "iw dev" to have run, and I keep that for both iw cases. When wpa_cli fails, the table expects "iw dev" followed by "wpa_cli scan_results". The fixture's runner records across rounds, so ClearCalls has to run at the start of each one. I check the calls after NetworkList only, because the promise about SSIDList concerns its names, order and errors.

The second subject is the Connected flag. The two tools write the same name differently: iw uses \xNN for anything that is not plain text, while wpa_cli writes printf-style escapes. The flag is right only if both forms decode to the same bytes. A mistake in one decoder would not raise an error. It would just leave the associated network unmarked, which is easy to overlook.

EscapedSSIDs already supplies names with each of wpa_cli's escapes together with their decoded bytes. I want each of them to be the current network in turn. That needs iw's form of each name, which the shared data does not hold. A small helper in this file, IwEscaped, derives it from the decoded bytes: printable ASCII except the backslash is copied, and every other byte becomes \x and two lower-case digits. Writing a second table by hand would be easier to get wrong and would have to follow the shared one.

The tab name shows what this exercises. wpa_cli writes it as tab\there, with a backslash and the letter t, while IwEscaped gives tab\x09here. Both must decode to the same eight bytes, so NetworkList has to return that network with Connected true and all the others with false. The name with a line feed is similar: two\nlines from one tool and two\x0alines from the other, and neither may break its line apart.

All names in that new test get the level -50. The header says that equal levels keep the order of the output, so the expected list follows the order of EscapedSSIDs and only the flag moves from round to round. Comparing whole lists also catches a second network being marked by mistake. SCOPED_TRACE prints the what text of the sample, because a raw name with control bytes is hard to read in a failure message.

Look-alike names deserve a direct test on ParseScanResults. With "Home" as the current SSID, "home", "Home 5G" and "Hom" must stay unmarked, which rules out a comparison that ignores case or matches a prefix in either direction. I also list "Home" twice, at -70 and at -40. The result must be a single "Home" at -40, marked as connected, so the flag survives when duplicates are merged.

For CurrentSSID, the lines around the change give output with a single interface. The header speaks of the first "ssid " in the output, so I add three interfaces: one without a name, then "Home", then "Cafe". The answer must be "Home". That separates the first name from two plausible mistakes, which are taking the last name and giving up at an interface that has none.

The zero-byte comparison meets the length limit in one more case. A name is compared up to its first zero byte, but the limit of 32 bytes applies to the whole decoded name. Net, a zero byte and 29 further letters make 33 bytes, so that line must be skipped even at -30, and a plain "Net" at -70 must remain. If the limit were measured only up to the zero byte, or checked after merging, the weaker entry would be lost.

These tests describe behaviour that the headers already document, so the program itself should need no change. I leave out cases where the wording leaves room, such as blanks at the end of a name in a scan line, since a test there would invent a rule. I also do not assert that the causes stay reachable through helpers::Is, because the header of the scan functions promises only the text. The new cases still have to be run together with the rest of the suite.

@@ -18,6 +18,21 @@
 using ::testing::ElementsAre;
 using testing::EscapedSSIDs;
 using testing::ScanResultLine;
+
+// A name as iw writes it: printable ASCII as it is, a backslash and every other byte in hex.
+std::string IwEscaped(const std::string& name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out;
+}
 
 TEST(UnEscapeData, DecodesTheToolsEscapes) {
   struct Case {
@@ -48,6 +63,11 @@
   EXPECT_EQ(CurrentSSID("phy#0\n\tInterface wlan0\n\t\tssid Home Net\n\t\ttype managed\n"),
             "Home Net");
   EXPECT_EQ(CurrentSSID("phy#0\n\tInterface wlan0\n\t\ttype managed\n"), "");
+  // Of several interfaces, the first that has a name gives it.
+  EXPECT_EQ(CurrentSSID("phy#0\n\tInterface wlan0\n\t\ttype managed\n"
+                        "\tInterface wlan1\n\t\tssid Home\n\t\ttype managed\n"
+                        "\tInterface wlan2\n\t\tssid Cafe\n\t\ttype managed\n"),
+            "Home");
   // The rest of the line is decoded: a line break in the name stays in it.
   const struct {
     std::string written;  // as iw writes the name
@@ -72,6 +92,16 @@
   EXPECT_THAT(ParseScanResults(out, "Office"),
               ElementsAre(Network{"Home", -40, false}, Network{"Cafe", -55, false},
                           Network{"Office", -60, true}));
+}
+
+TEST(ParseScanResults, MarksTheCurrentSSIDAndNoneThatLooksLikeIt) {
+  const std::string out = ScanResultLine("-70", "Home") + ScanResultLine("-45", "home") +
+                          ScanResultLine("-50", "Home 5G") +
+                          ScanResultLine("-40", "Home") +  // the one kept is marked
+                          ScanResultLine("-80", "Hom");
+  EXPECT_THAT(ParseScanResults(out, "Home"),
+              ElementsAre(Network{"Home", -40, true}, Network{"home", -45, false},
+                          Network{"Home 5G", -50, false}, Network{"Hom", -80, false}));
 }
 
 TEST(ParseScanResults, SkipsLinesThatAreNotResults) {
@@ -91,6 +121,10 @@
   const std::string out = ScanResultLine("-70", "Net") + ScanResultLine("-50", R"(Net\x00tail)");
   // The stronger one is kept whole, its bytes decoded.
   EXPECT_THAT(ParseScanResults(out, ""), ElementsAre(Network{withZero, -50, false}));
+  // 33 bytes as a whole: skipped, so it does not displace the weaker "Net".
+  const std::string tooLong = R"(Net\x00)" + std::string(29, 't');
+  EXPECT_THAT(ParseScanResults(ScanResultLine("-70", "Net") + ScanResultLine("-30", tooLong), ""),
+              ElementsAre(Network{"Net", -70, false}));
 }
 
 TEST(ParseScanResults, EqualLevelsKeepTheOutputOrder) {
@@ -134,6 +168,29 @@
   EXPECT_EQ(*ssids, wantSSIDs);
 }
 
+// The two tools write one name differently: whichever name is current, iw's form of it marks
+// the network that wpa_cli lists under its own form, and no other.
+TEST_F(ScanTest, MarksEachNameWhenItIsTheCurrentOne) {
+  const std::vector<testing::EscapedSSID> names = EscapedSSIDs();
+  std::string out(testing::kScanHeader);
+  for (const testing::EscapedSSID& name : names) {
+    out += ScanResultLine("-50", name.escaped);
+  }
+  runner_.On({"wpa_cli", "scan_results"}, platform::CommandResult{out, 0, {}});
+  for (const testing::EscapedSSID& current : names) {
+    SCOPED_TRACE(current.what);
+    runner_.On({"iw", "dev"},
+               platform::CommandResult{"\t\tssid " + IwEscaped(current.decoded) + "\n", 0, {}});
+    std::vector<Network> want;  // equal levels: in the order of the output
+    for (const testing::EscapedSSID& name : names) {
+      want.push_back({name.decoded, -50, name.decoded == current.decoded});
+    }
+    auto networks = NetworkList(commander_);
+    ASSERT_TRUE(networks.has_value()) << networks.error().Message();
+    EXPECT_EQ(*networks, want);
+  }
+}
+
 // The escapes are read once, left to right: what one decodes to starts no other.
 TEST(ParseScanResults, DecodesTheSSIDFieldOnce) {
   const struct {
@@ -194,18 +251,49 @@
   }
 }
 
+// Both functions give the failure, even when the failed tool wrote usable output before it.
 TEST_F(ScanTest, ACommandFailureGivesNoList) {
-  runner_.On({"iw", "dev"}, testsupport::ExitWith(1, "nl80211 not found"));
-  auto networks = NetworkList(commander_);
-  ASSERT_FALSE(networks.has_value());
-  EXPECT_EQ(networks.error().Message(), "'getting current' Err: exit status 1");
-  EXPECT_THAT(runner_.CallLines(), ElementsAre("iw dev"));
-
-  runner_.On({"iw", "dev"}, platform::CommandResult{"", 0, {}});
-  runner_.On({"wpa_cli"}, testsupport::ExitWith(255, "Failed to connect"));
-  auto ssids = SSIDList(commander_);
-  ASSERT_FALSE(ssids.has_value());
-  EXPECT_EQ(ssids.error().Message(), "'wpa_cli scan_results' Err: exit status 255");
+  const std::string current = "\t\tssid Home\n";
+  const std::string results = ScanResultLine("-50", "Home") + ScanResultLine("-60", "Cafe");
+  const struct {
+    std::vector<std::string> command;
+    platform::CommandResult result;
+    std::string message;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {{"iw", "dev"},
+       testsupport::ExitWith(1, "nl80211 not found"),
+       "'getting current' Err: exit status 1",
+       {"iw dev"}},
+      {{"iw", "dev"},
+       platform::CommandResult{current, -1, platform::TimeOutError("iw", kCommandTimeout)},
+       "'getting current' Err: iw: timed out after 30s",
+       {"iw dev"}},
+      {{"wpa_cli", "scan_results"},
+       testsupport::ExitWith(255, "Failed to connect"),
+       "'wpa_cli scan_results' Err: exit status 255",
+       {"iw dev", "wpa_cli scan_results"}},
+      {{"wpa_cli", "scan_results"},
+       platform::CommandResult{
+           results, -1, platform::OutputLimitError("wpa_cli", platform::kDefaultMaxOutput)},
+       "'wpa_cli scan_results' Err: wpa_cli: stopped: output larger than 4194304 bytes",
+       {"iw dev", "wpa_cli scan_results"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    runner_.ClearCalls();
+    runner_.On({"iw", "dev"}, platform::CommandResult{current, 0, {}});
+    runner_.On({"wpa_cli", "scan_results"}, platform::CommandResult{results, 0, {}});
+    runner_.On(c.command, c.result);  // the later rule wins
+    auto networks = NetworkList(commander_);
+    ASSERT_FALSE(networks.has_value());
+    EXPECT_EQ(networks.error().Message(), c.message);
+    EXPECT_EQ(runner_.CallLines(), c.calls);
+
+    auto ssids = SSIDList(commander_);
+    ASSERT_FALSE(ssids.has_value());
+    EXPECT_EQ(ssids.error().Message(), c.message);
+  }
 }
 
 }  // namespace
